When a cooling system file given on the command line does not exist, the user only reads that it was not found. Usually the file is there under a nearly identical name: the .csy extension was left off, the capitals differ, or a letter or two is mistyped.

After the existing line, please propose such .csy files from the same folder, closest first and three at most, each written so that it can be typed back. Very short names must not attract unrelated proposals. The not found line and the failed outcome stay as they are, and no proposed file is opened.

ReadDocument checks the name with std::filesystem::status before it reads anything. When the type is not_found, it writes "File: ", the name and " not found" to err and returns nullptr. That is correct, but it leaves the user to list the folder and compare names by eye. The information that would help sits in that folder, and the function already knows the path.

The likely mistakes are few. The window's file dialog shows cooling system files with the pattern *.csy, so a user who types the name from memory easily leaves the extension off. On a case-sensitive file system, Race-Car.csy and race-car.csy are different files. The rest are typing slips, where one letter is wrong or missing, or two are swapped. I want one rule that covers these, not a special case for each.

One alternative is to open race-car.csy silently when race-car is missing. I decide against it, because the command would then solve a file that the user did not name, and a comparison of two designs could run on the wrong one without anyone noticing. Proposing a name keeps the choice with the user, and the function still returns nullptr. The commands that call ReadDocument, including diff and sizing, pass their err stream to it, so they all gain the proposals without a change of their own.

The rule is an edit distance: the number of single characters to insert, remove or replace. Both names are first put in lower case for ASCII letters, so a difference in capitals costs nothing. The typed name is measured once as it stands and once with ".csy" appended, and the smaller count is used. Measuring whole names, not names without their extension, also lets a mistyped extension such as .cys match, at a cost of 2. The comparison works on bytes, so an accented letter in UTF-8 may cost more than one step. That only makes the rule stricter for such names.

A fixed limit would be wrong for short names, since every one-letter file is one step from every other. I therefore allow one change for each four characters of the found file's stem, and never more than 2. A stem of up to three characters allows none, so only capitals or the missing extension can lead to it. A stem of four to seven characters allows one change, and a longer one allows 2.

Take a folder that holds race-car.csy, and the argument race-car. Today err receives "File: race-car not found" and nothing more. With the new rule, race-car is 4 steps from race-car.csy as typed and 0 steps with the extension, so a second line follows: "Did you mean race-car.csy?". The argument race-cra.csy costs 2 for the swapped letters, which the eight-character stem allows, so it gets the same second line. For a.csy beside b.csy the distance is 1 and the stem allows 0, so the output is the same single line as today.

The folder searched is the parent of the given path, or the current folder when the path has none. The proposal is put together with that same parent, so designs/race-car leads to designs/race-car.csy, which the user can paste back from where they stand. Only regular files with the .csy extension count, whatever its capitals. A folder with such a name is passed over, and so is a symbolic link that leads nowhere, which is itself one of the things status reports as not_found.

The search must not turn a plain message into a different failure. If the folder itself is missing or may not be read, the directory iterator is constructed with an error_code and equals the end iterator, so nothing is proposed. I advance it with increment and the same error_code, because a range-based for loop would throw if reading the folder failed halfway. Directory order is not defined, so the matches are sorted by distance and then by path before they are cut to three. The same folder then always gives the same output.

A test should pin down the missing extension, the differing capitals on a case-sensitive file system, a swapped pair of letters, and the a.csy beside b.csy case that must stay silent. It should also check that four equally close files give three proposals in name order, and that a missing folder gives only the first line. An existing test that compares the whole of err for a missing file should still hold as long as its folder has no similar .csy file, though that remains to be checked.

@@ -1,9 +1,13 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "app/options.h"
@@ -11,6 +15,37 @@
 #include "numerics/error.h"
 
 namespace ox::cli {
+
+namespace {
+
+constexpr const char* kDocumentExtension = ".csy";
+// Most files proposed for a name that is not found.
+constexpr std::size_t kMaxProposals = 3;
+
+// ASCII capitals made small; every other byte stays.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many single characters to insert, remove or replace to make one text the other.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 RunScope::RunScope(CliPlatform& platform, SettingsStore& settings)
     : previousPlatform_(&Platform()), previousSettings_(&Settings()), previousOptions_(Options()) {
@@ -42,6 +77,35 @@
   }
 }
 
+namespace {
+
+// The cooling system files beside a name that is not found which it may have been meant
+// for, closest first: capitals and a missing extension do not count, and a longer name may
+// differ in a character or two. Empty when the folder cannot be read.
+std::vector<std::string> SimilarFiles(const std::string& file) {
+  const std::filesystem::path given(file);
+  const std::filesystem::path parent = given.parent_path();
+  const std::string name = Folded(given.filename().string());
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (Folded(candidate.extension().string()) != kDocumentExtension || !it->is_regular_file(ec)) continue;
+    const std::string other = Folded(candidate.string());
+    const std::size_t edits = std::min(Edits(name, other), Edits(name + kDocumentExtension, other));
+    // One change for each four characters, so that short names do not all look alike.
+    if (edits <= std::min<std::size_t>(2, candidate.stem().string().size() / 4))
+      found.emplace_back(edits, (parent / candidate).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < found.size() && i < kMaxProposals; ++i) files.push_back(found[i].second);
+  return files;
+}
+
+}  // namespace
+
 std::unique_ptr<CCoolingSystem> ReadDocument(const std::string& file, CliPlatform& platform, bool echo,
                                              std::ostream& err) {
   // File Open's own test: a name that does not exist is reported before any reading.
@@ -50,6 +114,7 @@
   std::error_code ec;
   if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
     err << "File: " << file << " not found\n";
+    for (const std::string& similar : SimilarFiles(file)) err << "Did you mean " << similar << "?\n";
     return nullptr;
   }
 
